The draw tests check only a few fields of a few chosen items, so a list that breaks what the renderer is promised elsewhere can still pass. Looking up a graphic that is missing from the list dereferences a null pointer, which can end the whole test program instead of failing one test.

Wherever a draw test reads the list, it should check the items' general promises, and a missing graphic should be an ordinary failure that names it. Please also cover nested masks, a rotated parent, canvases of equal order and a button that tints another graphic.

The draw tests read the list directly from CollectDrawList and then, except in the geometry test, look at only one or two fields of an item. In the ordering test, for example, Label is checked for its text and image pointers, and Toast for its sortingOrder. The remaining fields of those items, and most fields of Panel, Icon and Bar, are not looked at. A list whose items carry the wrong canvas or a wrong pixelsPerUnit would pass that test.

The second weakness is ItemOf. It returns a null pointer when no item has the requested name, and its comment says that the tests dereference the result directly. That is safe only while the program is correct, which is the one thing a test must not assume. If a graphic wrongly disappears from the list, the test dereferences null, which is undefined behaviour and in practice probably a crash that takes the remaining tests with it.

The aspect check at the end of the sprite size test has the same problem in another form. It calls front() on the returned vector without checking that the vector holds anything. If Gem were not drawn, front() on an empty vector would again be undefined behaviour.

UiDrawItem documents its promises precisely, so they can be checked for any item without knowing which test built it. Exactly one of image and text is set, sortingOrder is the order of the canvas, and multiplying by pixelsPerUnit converts canvas units to screen pixels. The last point means that pixelsPerUnit has to agree with the canvas's scaleFactor, which is also defined as screen pixels per canvas unit.

I therefore put these checks into one fixture method, DrawList, which returns the same items that CollectDrawList returns. DrawnNames and the places that read the list directly all go through it. The alternative is a separate test that checks the fields on a scene of its own, but that would cover only that scene. The existing tests already produce mirrored, clipped, half-transparent and disabled items, and going through one method applies the checks to all of those states at no extra cost.

A few of the checks go slightly beyond the literal field comments and rest on what these tests build. Each drawn widget here has a positive size, so I require a positive rect width and height, and this includes the spinner with the negative x scale. A faded-out popup gives an empty list, so a listed item should have an alpha above 0. A clipped item should have a clip with some area, because an image entirely outside its mask is left out.

CollectDrawList also has an overload that refills a list the caller keeps, and none of the replaced calls uses it. DrawList calls this overload with a member vector that lives as long as the test, so from the second call on it starts with the items of the previous call. The sizes must match, and for each item the graphic, rect and colour must be equal. I compare the floats exactly, because both calls work from the same unchanged scene. The colour test is useful here, because its list shrinks from two items to none and then grows back to two.

For the lookup, I let ItemOf return a reference. When the name is absent, it records a failure that contains the name and returns a blank static item. Throwing an exception would also end only the one test, but the checks after it would then be lost. With the blank item the remaining checks still run. Some of them fail as well, which is acceptable because the first message already gives the cause.

Take a Spinner that is wrongly dropped while some other item keeps the list at two entries. Today the size assertion passes and the next line dereferences null. With the new lookup the test reports that Spinner is not in the draw list, and item refers to a blank whose rect is all zero. The centre check then compares 0 with 590 and fails in the normal way, and the program continues with the next test.

Four behaviours that the headers describe have no case in these tests, and each of them affects what the renderer draws. The first is that nested masks intersect. I use an outer mask that covers x from 340 to 740 and an inner one that covers 640 to 1040, so the shared strip starts at 640 and is 100 wide. A child at 690 to 790 must keep its full rect and carry that strip as its clip. A child at 890 to 990 lies inside the inner mask but outside the outer one, so it must not be listed. An implementation that simply replaced the outer clip with the inner one would wrongly list that second child.

The second case is a rotated parent. The geometry test rotates only the spinner itself, under a parent that is scaled but not turned. With a parent at 90 degrees, a child offset of (100, 0) has to point upwards, so the centre lies at (540, 1060). With 30 degrees of its own, the child must report 120. Its rect is defined as the one before rotation, so it stays 80 by 20, and a bounding box reported by mistake would fail the check.

The third case is two canvases with the same sortingOrder. The canvas header says that the one enabled later is in front, while the ordering test uses only different orders. I start with both at 0, raise the first to 1, put it back to 0, and then disable and enable it. The last step matters most, because it separates the order of enabling from the order of creation.

The fourth case is a button whose targetGraphic is another image below it. The colour test covers only the default, where the tint goes to the image on the button's own object. I check the default first and then set the target, so the same scene shows the tint moving from one image to the other. The face has a green of 0.5, which means that the expected value is a product and a replaced colour would be noticed.

All existing expectations keep their values, and only the way the item is reached changes. I leave out cases that the headers do not settle, such as a mirrored child under a mirrored parent or a disabled mask, because a guess there could fix accidental behaviour in place. The class comment has to mention DrawList, since it currently says that the tests read CollectDrawList, and the warning above ItemOf about asking only for listed names no longer applies.

@@ -15,25 +15,72 @@
 
 // Checks what the UI system hands to the renderer: which graphics are drawn, in what order, and
 // with what colour, place and clip. The tests build widgets with the fixture's helpers, then read
-// CollectDrawList, often again after a change without running another frame. Two tests leave the
+// the list through DrawList, often again after a change without running another frame. DrawList
+// also checks what holds for any item, whatever the test itself is about. Two tests leave the
 // list mostly aside and ask a Text for its revision and an Image for its fill shape. Expected
 // positions are in canvas units around the canvas centre at (540, 960).
 class UiDrawTest : public UiFixture {
  protected:
+  // The draw list, with each item held to what UiDrawItem promises the renderer. Read the list
+  // through this and not from the system, so that each test that reads it checks the promises.
+  std::vector<platform::UiDrawItem> DrawList() {
+    std::vector<platform::UiDrawItem> items = ui->CollectDrawList();
+    // `kept` still holds the items of the previous call; refilling it must give the same list.
+    ui->CollectDrawList(kept);
+    EXPECT_EQ(kept.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("draw item " + std::to_string(i));
+      ExpectRenderable(items[i]);
+      if (i > 0) {
+        EXPECT_GE(items[i].sortingOrder, items[i - 1].sortingOrder);
+      }
+      if (i < kept.size()) {
+        EXPECT_EQ(kept[i].graphic, items[i].graphic);
+        EXPECT_EQ(kept[i].rect, items[i].rect);
+        EXPECT_EQ(kept[i].color, items[i].color);
+      }
+    }
+    return items;
+  }
+  static void ExpectRenderable(const platform::UiDrawItem& item) {
+    ASSERT_NE(item.graphic, nullptr);
+    ASSERT_NE(item.canvas, nullptr);
+    SCOPED_TRACE(item.graphic->gameObject()->name);
+    // Exactly one of image and text is set, and it is the graphic itself.
+    EXPECT_NE(item.image == nullptr, item.text == nullptr);
+    const platform::Graphic* drawn = item.image;
+    if (item.text) drawn = item.text;
+    EXPECT_EQ(drawn, item.graphic);
+    EXPECT_EQ(item.sortingOrder, item.canvas->sortingOrder);
+    EXPECT_FLOAT_EQ(item.pixelsPerUnit, item.canvas->scaleFactor());
+    // What is empty, faded out or clipped away has no place in the list.
+    EXPECT_GT(item.rect.width, 0);
+    EXPECT_GT(item.rect.height, 0);
+    EXPECT_GT(item.color.a, 0);
+    if (item.clipped) {
+      EXPECT_GT(item.clip.width, 0);
+      EXPECT_GT(item.clip.height, 0);
+    }
+  }
   std::vector<std::string> DrawnNames() {
     std::vector<std::string> names;
-    for (const auto& item : ui->CollectDrawList()) names.push_back(item.graphic->gameObject()->name);
+    for (const auto& item : DrawList()) names.push_back(item.graphic->gameObject()->name);
     return names;
   }
-  // Returns a pointer into the caller's list, so that list must be kept in a variable while the
-  // item is used. The result is null for a graphic that is not drawn, and the tests dereference it
-  // directly, so ask only for names that are in the list.
-  const platform::UiDrawItem* ItemOf(const std::vector<platform::UiDrawItem>& items, const std::string& name) {
+  // Returns a reference into the caller's list, so that list must be kept in a variable while the
+  // item is used. A graphic that is not drawn fails the test and gives a blank item, so the checks
+  // that follow can still run.
+  static const platform::UiDrawItem& ItemOf(const std::vector<platform::UiDrawItem>& items,
+                                            const std::string& name) {
     for (const auto& item : items) {
-      if (item.graphic->gameObject()->name == name) return &item;
+      if (item.graphic->gameObject()->name == name) return item;
     }
-    return nullptr;
-  }
+    ADD_FAILURE() << name << " is not in the draw list";
+    static const platform::UiDrawItem missing{};
+    return missing;
+  }
+
+  std::vector<platform::UiDrawItem> kept;
 };
 
 TEST_F(UiDrawTest, ItemsComeBackToFrontByCanvasOrderThenHierarchy) {
@@ -56,10 +103,27 @@
   // Within a canvas a parent comes before its children, and a whole branch before the next
   // sibling: Panel, then Icon and Label inside it, then Bar.
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "Icon", "Label", "Bar", "Toast"}));
-  const auto items = ui->CollectDrawList();
-  ASSERT_NE(ItemOf(items, "Label")->text, nullptr);
-  EXPECT_EQ(ItemOf(items, "Label")->image, nullptr);
-  EXPECT_EQ(ItemOf(items, "Toast")->sortingOrder, 5);
+  const auto items = DrawList();
+  ASSERT_NE(ItemOf(items, "Label").text, nullptr);
+  EXPECT_EQ(ItemOf(items, "Label").image, nullptr);
+  EXPECT_EQ(ItemOf(items, "Toast").sortingOrder, 5);
+}
+
+TEST_F(UiDrawTest, EqualCanvasOrdersGoByWhenTheCanvasWasEnabled) {
+  using Names = std::vector<std::string>;
+  platform::Canvas* first = MakeCanvas("First");
+  platform::Canvas* second = MakeCanvas("Second");
+  MakeImage(first->gameObject(), "InFirst", {0, 0}, {10, 10});
+  MakeImage(second->gameObject(), "InSecond", {0, 0}, {10, 10});
+  Frame();
+  EXPECT_EQ(DrawnNames(), (Names{"InFirst", "InSecond"}));
+  first->sortingOrder = 1;  // a higher order counts for more than being enabled earlier
+  EXPECT_EQ(DrawnNames(), (Names{"InSecond", "InFirst"}));
+  first->sortingOrder = 0;
+  first->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), (Names{"InSecond"}));
+  first->SetEnabled(true);  // created first, but now the one enabled last
+  EXPECT_EQ(DrawnNames(), (Names{"InSecond", "InFirst"}));
 }
 
 TEST_F(UiDrawTest, ColourCombinesGroupAlphaAndButtonTint) {
@@ -75,23 +139,23 @@
   auto* okLabel = MakeBox(ok->gameObject(), "OkLabel", {0, 0}, {200, 100})->AddComponent<platform::Text>();
   okLabel->text = "OK";
   Frame();
-  auto items = ui->CollectDrawList();
+  auto items = DrawList();
   // The image's own alpha of 0.8 is multiplied by the groups' 0.25, giving 0.2; the label starts
   // from 1 and ends at 0.25.
-  EXPECT_FLOAT_EQ(ItemOf(items, "Ok")->color.a, 0.8f * 0.25f);
-  EXPECT_FLOAT_EQ(ItemOf(items, "Ok")->color.r, 0.5f);
-  EXPECT_FLOAT_EQ(ItemOf(items, "OkLabel")->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(ItemOf(items, "Ok").color.a, 0.8f * 0.25f);
+  EXPECT_FLOAT_EQ(ItemOf(items, "Ok").color.r, 0.5f);
+  EXPECT_FLOAT_EQ(ItemOf(items, "OkLabel").color.a, 0.25f);
 
   Press({540, 960});
-  items = ui->CollectDrawList();
+  items = DrawList();
   // The tint multiplies the image's own red of 0.5 instead of replacing it.
-  EXPECT_FLOAT_EQ(ItemOf(items, "Ok")->color.r, 0.5f * ok->pressedColor.r);
-  EXPECT_FLOAT_EQ(ItemOf(items, "OkLabel")->color.r, 1);  // the tint is for the target graphic only
+  EXPECT_FLOAT_EQ(ItemOf(items, "Ok").color.r, 0.5f * ok->pressedColor.r);
+  EXPECT_FLOAT_EQ(ItemOf(items, "OkLabel").color.r, 1);  // the tint is for the target graphic only
   Release({540, 960});
   ok->interactable = false;
-  items = ui->CollectDrawList();
+  items = DrawList();
   // The image's own green is 1, so the product is the disabled colour's green itself.
-  EXPECT_FLOAT_EQ(ItemOf(items, "Ok")->color.g, ok->disabledColor.g);
+  EXPECT_FLOAT_EQ(ItemOf(items, "Ok").color.g, ok->disabledColor.g);
 
   popup->GetComponent<platform::CanvasGroup>()->alpha = 0;  // faded out: nothing is drawn
   EXPECT_TRUE(DrawnNames().empty());
@@ -99,6 +163,23 @@
   // is still at 0. Popup and Card have no graphic and therefore never appear by name.
   card->GetComponent<platform::CanvasGroup>()->ignoreParentGroups = true;
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ok", "OkLabel"}));
+}
+
+TEST_F(UiDrawTest, TintGoesToTheTargetGraphicOfTheButton) {
+  platform::Canvas* canvas = MakeCanvas("Canvas");
+  platform::Button* button = MakeButton(canvas->gameObject(), "Back", {0, 0}, {200, 100}, nullptr);
+  platform::Image* face = MakeImage(button->gameObject(), "Face", {0, 0}, {180, 80});
+  face->color = platform::Color(1, 0.5f, 1);
+  button->interactable = false;
+  Frame();
+  // Without a target the tint is for the image on the button's own object.
+  auto items = DrawList();
+  EXPECT_FLOAT_EQ(ItemOf(items, "Back").color.g, button->disabledColor.g);
+  EXPECT_FLOAT_EQ(ItemOf(items, "Face").color.g, 0.5f);
+  button->targetGraphic = face;
+  items = DrawList();
+  EXPECT_FLOAT_EQ(ItemOf(items, "Back").color.g, 1);
+  EXPECT_FLOAT_EQ(ItemOf(items, "Face").color.g, 0.5f * button->disabledColor.g);
 }
 
 TEST_F(UiDrawTest, GeometryIsInCanvasUnitsWithScaleRotationAndClip) {
@@ -118,9 +199,9 @@
   // the window's right edge at 640.
   MakeImage(window->gameObject(), "Outside", {500, 0}, {100, 100});
   Frame();
-  const auto items = ui->CollectDrawList();
+  const auto items = DrawList();
   ASSERT_EQ(items.size(), 2u);  // the outside image is clipped away
-  const platform::UiDrawItem& item = *ItemOf(items, "Spinner");
+  const platform::UiDrawItem& item = ItemOf(items, "Spinner");
   // The parent's scale applies to the offset as well as the size: 100 becomes 50, and the centre
   // lies at 590. In pixels that is 295.
   EXPECT_NEAR(item.rect.center().x, 540 + 50, 1e-3f);
@@ -135,6 +216,57 @@
   EXPECT_NEAR(item.clip.x, 440, 1e-3f);
   EXPECT_NEAR(item.clip.width, 200, 1e-3f);
   EXPECT_NEAR(item.ScreenClip().width, 100, 1e-3f);
+}
+
+TEST_F(UiDrawTest, NestedMasksClipToTheirIntersection) {
+  platform::Canvas* canvas = MakeCanvas("Canvas");
+  // The outer mask covers x from 340 to 740 and the inner one from 640 to 1040, so they share the
+  // strip from 640 to 740.
+  platform::Image* outer = MakeImage(canvas->gameObject(), "Outer", {0, 0}, {400, 400});
+  outer->gameObject()->AddComponent<platform::RectMask2D>();
+  platform::Image* inner = MakeImage(outer->gameObject(), "Inner", {300, 0}, {400, 200});
+  inner->gameObject()->AddComponent<platform::RectMask2D>();
+  MakeImage(inner->gameObject(), "Cut", {-100, 0}, {100, 100});  // x from 690 to 790
+  // From 890 to 990: inside the inner mask, but outside the outer one.
+  MakeImage(inner->gameObject(), "Gone", {100, 0}, {100, 100});
+  MakeImage(canvas->gameObject(), "Free", {400, 0}, {100, 100});
+  Frame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Outer", "Inner", "Cut", "Free"}));
+  const auto items = DrawList();
+  // A mask clips the graphic on its own object too.
+  ASSERT_TRUE(ItemOf(items, "Outer").clipped);
+  EXPECT_NEAR(ItemOf(items, "Outer").clip.x, 340, 1e-3f);
+  EXPECT_NEAR(ItemOf(items, "Outer").clip.width, 400, 1e-3f);
+  for (const char* name : {"Inner", "Cut"}) {
+    const platform::UiDrawItem& item = ItemOf(items, name);
+    ASSERT_TRUE(item.clipped) << name;
+    EXPECT_NEAR(item.clip.x, 640, 1e-3f) << name;
+    EXPECT_NEAR(item.clip.width, 100, 1e-3f) << name;
+    EXPECT_NEAR(item.clip.height, 200, 1e-3f) << name;
+  }
+  // The clip is reported beside the rect, which keeps its full width.
+  EXPECT_NEAR(ItemOf(items, "Cut").rect.x, 690, 1e-3f);
+  EXPECT_NEAR(ItemOf(items, "Cut").rect.width, 100, 1e-3f);
+  EXPECT_FALSE(ItemOf(items, "Free").clipped);
+}
+
+TEST_F(UiDrawTest, ParentRotationTurnsTheOffsetAndAddsToTheChild) {
+  platform::Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* dial = MakeBox(canvas->gameObject(), "Dial", {0, 0}, {300, 300});
+  dial->rectTransform()->SetLocalEulerAngles({0, 0, 90});
+  platform::Image* hand = MakeImage(dial, "Hand", {100, 0}, {80, 20});
+  hand->gameObject()->rectTransform()->SetLocalEulerAngles({0, 0, 30});
+  Frame();
+  const auto items = DrawList();
+  const platform::UiDrawItem& item = ItemOf(items, "Hand");
+  // A quarter turn counter-clockwise takes the offset from the right to straight up.
+  EXPECT_NEAR(item.rect.center().x, 540, 1e-3f);
+  EXPECT_NEAR(item.rect.center().y, 960 + 100, 1e-3f);
+  EXPECT_NEAR(item.rotation, 90 + 30, 1e-3f);
+  // The rect is the one before rotation, not the bounds of the turned image.
+  EXPECT_NEAR(item.rect.width, 80, 1e-3f);
+  EXPECT_NEAR(item.rect.height, 20, 1e-3f);
+  EXPECT_FALSE(item.mirrored);
 }
 
 TEST_F(UiDrawTest, TextRevisionChangesOnlyWithWhatIsVisible) {
@@ -262,7 +394,8 @@
   gem->preserveAspect = true;
   // The sprite is twice as wide as high, so inside the 200 x 200 box it is drawn at 200 x 100 and
   // stays centred.
-  const platform::Rect drawn = ui->CollectDrawList().front().rect;
+  const auto items = DrawList();
+  const platform::Rect drawn = ItemOf(items, "Gem").rect;
   EXPECT_NEAR(drawn.width, 200, 1e-3f);
   EXPECT_NEAR(drawn.height, 100, 1e-3f);
   EXPECT_NEAR(drawn.center().y, 960, 1e-3f);
